The daily bonus panel's tests read back saved progress after only a few claims, and one of those checks looks at the day without its date. No case covers a run of calendar days, missed days, the same day of another year, or a clock that was set back. A mistake there would cost players gifts, or hand them out twice, without any test failing. Please have the tests confirm the saved day and date after every kind of claim, and cover which dates make a claim due, from the first gift through to the boxes.

Saved progress for the daily bonus is two values, the last claimed day and the date of that claim, and they only mean something together. In two of the four places where the present tests read it back, they look at the day alone. After day 1 is tapped, both `C::GotDayInx()` and `C::GetClaimedDateString()` are compared. After the granted video that gives day 2, the day alone is compared with 1. The granted video that gives day 5 has the same gap, and the box's extra openings are checked through the reported claim, the picture and the amount, but not through the saved progress.

The second gap is time. The existing cases place the stored date at or next to the fixture's date, 2024-3-7. The rules in `DailyBonusC.h` promise more than that: any date other than the stored one makes a claim due, an earlier one too, and missed days cost nothing. These promises matter most to a player who skips a week or travels, and they are easy to break with a well-meant comparison.

A concrete value shows it. Suppose the stored progress is day index 1 with the date 2024-3-8 while the clock says 2024-3-7. A rule written as "today is later than the stored date" would refuse the claim, while the documented rule offers day index 2. With a stored date of 2024-3-6 the two rules agree, so a case that uses only yesterday's date cannot tell them apart.

The video claim is a second example. After day 1 and a granted video, the present check compares 1 with the saved day and passes whatever date is stored beside it. Comparing the pair with 1 and "2024-3-7" fails if the extra claim disturbs the date. A disturbed date is exactly what would let the same calendar day pay out again.

I therefore want one small reader, `Saved()`, that returns both values as a pair. A returned value suits this better than a helper that does the expecting itself, because the `EXPECT_EQ` stays in the test and a failure points at the claim that went wrong. It also prints both halves at once, so a wrong day and a wrong date are not two separate puzzles.

The alias of `DailyBonusFixture` has no room for such helpers, so `DailyBonusPanelTest` becomes a class derived from it. The suite name stays the same, and the shared fixture header is left alone. The helpers are about how this suite reads the panel, so the test file is the right home for them.

For the tiles I want to know which ones are offered, not merely that the expected one is. The day 5 case checks that `days[4]` is `PreGot`, which would still pass if a second tile were claimable as well. `Offered()` collects the index of every `PreGot` tile, and comparing it with a one-element vector covers both facts. It says nothing about how the other tiles are marked, because I do not need that to state the rule.

The date rules go in a table that calls `C::IsShouldClaimed` and `C::GetItemState` directly. Opening a panel for every row would spend a lot of animation time on a question that is answered before any panel exists. Each row states whether a claim is due with box amounts and without them. For day index 1 the two answers are equal, and for day index 4 they differ whenever the date differs, since only a box depends on the amounts. The tile states are checked only on rows where a day gift is due. What a tile says on a spent day is a separate matter, which I would not want to fix by accident.

The written form of the date deserves its own case, because the whole comparison rests on it. Three dates cover a one-digit month with a one-digit day, a two-digit pair, and the first of January in the next year. For each one the claim is due before `C::SaveClaimedDate()` and spent after it. That ties the text to its effect and not just to its spelling.

A table does not prove that the panel itself moves through the days, so one case walks them in order. It starts with both preferences deleted, where the saved day is -1, and claims one gift a day from 27 February 2024. That start crosses a leap day and a month end, which gives "2024-2-29" followed by "2024-3-1". Each visit checks the offered tile, the list of reported claims, the saved pair and the number of closes, and then asks for the panel again on the same date and expects none.

The walk has to respect how each visit ends. The first four days offer another gift, so the test waits 3.5 seconds, as the existing day 4 case does before its button tap, and then taps "Lose it". Day 5 closes by itself after the cheers, so it only needs time to pass. `LoseIt()` also gives the panel a `DoGiftToLoot` callback that does nothing, since I have not confirmed that this way of closing accepts an unset one, and where the gift goes is not what the walk is about.

After the fifth day the walk continues to 3 March, where no panel opens without amounts and a box opens with them. The test fills `boxIcons` first, because the gift's picture is probably chosen by index modulo the number of icons. The box claim must leave the saved day at 4 and move the date to "2024-3-3". On the following date a box is due again, and still only when amounts are supplied.

The set-back clock also gets a case through the real panel, because saving is the other half of that rule. With day index 1 stored under 2024-3-8, the panel on 2024-3-7 offers index 2, and the tap must store index 2 with the earlier date. When the clock reaches 2024-3-8 once more, index 3 is due. This is how the rules behave today, so the test records it without judging whether it is generous.

In the existing cases nothing is loosened. Where a day and a date were compared separately, the pair compares the same two values, and the `PreGot` check on `days[4]` is contained in the `Offered()` comparison. `OpenReady()` waits the same 2.0 seconds that the existing day-row cases wait before their first tap. I also add a second request for the panel after the day 5 video visit and after the box closes, so that the one-visit-a-day rule is pinned where several claims happen in one sitting.

@@ -1,6 +1,7 @@
 // The daily bonus panel on its shipped templates, through the manager the room calls: when it opens at
 // all, the day row's claim and one-more cycle, the last days, the box phase, the buttons' looks, a refused
-// video and the mask's shared countdown.
+// video, the mask's shared countdown, and the saved progress: after each kind of claim, over a row of
+// calendar days and under a clock set back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,34 @@
 using namespace Quova::MODULE::DailyBonus;
 using namespace dailybonustest;
 using engine::GameObject;
-using DailyBonusPanelTest = DailyBonusFixture;
+
+class DailyBonusPanelTest : public DailyBonusFixture {
+protected:
+    using Progress = std::pair<int, std::string>;
+
+    // The stored progress: the last claimed day and the date of that claim.
+    static Progress Saved() { return {C::GotDayInx(), C::GetClaimedDateString()}; }
+    // The panel with its opening over, ready for a tap on a tile; null when none opens.
+    DailyBonusMainScript* OpenReady(CoinList coins = CoinList::Repeat(99999, 30)) {
+        DailyBonusMainScript* panel = Show(std::move(coins));
+        if (panel != nullptr) Advance(2.0);
+        return panel;
+    }
+    // The indices of all tiles that can be claimed now.
+    static std::vector<int> Offered(DailyBonusMainScript* panel) {
+        std::vector<int> offered;
+        for (int i = 0; i < int(panel->days.size()); ++i)
+            if (panel->days[i]->mState == ItemState::PreGot) offered.push_back(i);
+        return offered;
+    }
+    // Turns the further gift down and waits until the panel has closed. Where the gift goes is not
+    // looked at here.
+    void LoseIt(DailyBonusMainScript* panel) {
+        panel->DoGiftToLoot = [](engine::Graphic*) {};
+        Tap(panel->thanksBtn->gameObject());
+        Advance(3.2);
+    }
+};
 
 TEST_F(DailyBonusPanelTest, NoPanelWhenNoClaimIsDue) {
     Stored(1, "2024-3-7");
@@ -83,8 +111,7 @@
 
     Tap(day1->gameObject());
     EXPECT_EQ(claims, (std::vector<Claim>{{0, kDay}}));
-    EXPECT_EQ(C::GotDayInx(), 0);
-    EXPECT_EQ(C::GetClaimedDateString(), "2024-3-7");
+    EXPECT_EQ(Saved(), (Progress{0, "2024-3-7"}));
     EXPECT_FALSE(finger->isShowFinger);
     EXPECT_TRUE(MaskShown(panel));
     EXPECT_EQ(topmost(panel->days[1].Get()), "panelMask");
@@ -109,7 +136,7 @@
     EXPECT_EQ(played, (std::vector<int>{1}));
     Advance(0.25); // "Lose it" fades first
     EXPECT_EQ(claims, (std::vector<Claim>{{0, kDay}, {1, kDayMore}}));
-    EXPECT_EQ(C::GotDayInx(), 1);
+    EXPECT_EQ(Saved(), (Progress{1, "2024-3-7"}));
     // Day 1's picture is back in its tile; day 2's is on the stage.
     EXPECT_EQ(day1->item->transform()->parent(), day1->itemBg->transform());
     Advance(1.0);
@@ -145,27 +172,31 @@
 TEST_F(DailyBonusPanelTest, TheLastDaysCloseAfterTheCheersWithoutAnotherOffer) {
     // Day 4 and then a granted video: (3, Day), (4, DayMore), and the close follows the cheers.
     Stored(2, "2024-3-6");
-    DailyBonusMainScript* panel = Show();
-    ASSERT_NE(panel, nullptr);
-    Advance(2.0);
+    DailyBonusMainScript* panel = OpenReady();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Offered(panel), (std::vector<int>{3}));
     Tap(panel->days[3]->gameObject());
+    EXPECT_EQ(Saved(), (Progress{3, "2024-3-7"}));
     Advance(3.5);
     Tap(panel->getMoreBtn->gameObject());
     Advance(1.1 + 1.4); // the video, "Lose it" fading, day 5's flight
     EXPECT_EQ(claims, (std::vector<Claim>{{3, kDay}, {4, kDayMore}}));
-    EXPECT_EQ(C::GotDayInx(), 4);
+    EXPECT_EQ(Saved(), (Progress{4, "2024-3-7"}));
     EXPECT_FALSE(Shown(panel->getMoreBtn.Get()));
     Advance(2.8);
     EXPECT_EQ(closed, 1);
 
+    // Two gifts in one visit, and the date is spent: not even a box on the same day.
+    EXPECT_EQ(Show(), nullptr);
+
     // Day 5 tapped: the panel closes right after the cheers, no buttons offered.
     claims.clear();
     Stored(3, "2024-3-6");
-    panel = Show();
-    ASSERT_NE(panel, nullptr);
-    Advance(2.0);
-    EXPECT_EQ(panel->days[4]->mState, ItemState::PreGot);
+    panel = OpenReady();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Offered(panel), (std::vector<int>{4}));
     Tap(panel->days[4]->gameObject());
+    EXPECT_EQ(Saved(), (Progress{4, "2024-3-7"}));
     Advance(1.1);
     EXPECT_FALSE(Shown(panel->getMoreBtn.Get()));
     EXPECT_FALSE(Shown(panel->thanksBtn.Get()));
@@ -192,8 +223,7 @@
     Tap(box);
     Tap(box); // the box opens once a tap cycle
     EXPECT_EQ(claims, (std::vector<Claim>{{0, kBox}}));
-    EXPECT_EQ(C::GotDayInx(), 4);
-    EXPECT_EQ(C::GetClaimedDateString(), "2024-3-7");
+    EXPECT_EQ(Saved(), (Progress{4, "2024-3-7"}));
     EXPECT_EQ(panel->giftItem->texture, boxIcons[0]);
     EXPECT_EQ(panel->boxCoinText->text, "+ 30");
     Advance(2.5);
@@ -204,6 +234,7 @@
         Tap(panel->boxGetMoreBtn->gameObject());
         Advance(1.1);
         EXPECT_EQ(claims.back(), (Claim{round, kBoxMore}));
+        EXPECT_EQ(Saved(), (Progress{4, "2024-3-7"}));
         EXPECT_EQ(panel->giftItem->texture, boxIcons[round % 2]);
         EXPECT_EQ(panel->boxCoinText->text, round % 2 ? "+ 50" : "+ 30");
         Advance(3.0);
@@ -213,6 +244,7 @@
     Tap(panel->boxCloseBtn->gameObject());
     Advance(3.0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Show(), nullptr); // one visit to the box a day
 }
 
 TEST_F(DailyBonusPanelTest, TheOneMoreButtonWaitsForAVideoAndARefusedVideoLeavesItAsItWas) {
@@ -272,6 +304,119 @@
     EXPECT_TRUE(Shown(panel->getMoreBtn.Get()));
 
     EXPECT_EQ(claims.size(), 1u);
+    EXPECT_EQ(Saved(), (Progress{1, "2024-3-7"}));
+}
+
+TEST_F(DailyBonusPanelTest, AnyOtherDateMakesTheNextGiftDueAndOnlyTheBoxNeedsAmounts) {
+    struct DateCase {
+        int day;
+        const char* date;
+        bool due;
+        bool dueWithoutAmounts;
+    };
+    const std::vector<DateCase> cases{
+        {1, "2024-3-7", false, false}, // claimed today
+        {1, "2024-3-6", true, true},
+        {1, "2024-2-1", true, true}, // weeks missed
+        {1, "2023-3-7", true, true}, // the same day of another year
+        {1, "2024-3-8", true, true}, // the clock set back
+        {4, "2024-3-7", false, false},
+        {4, "2024-3-6", true, false},
+        {4, "2024-3-8", true, false},
+    };
+    const CoinList amounts = CoinList::Repeat(1, 30);
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + " claimed on " + c.date);
+        Stored(c.day, c.date);
+        EXPECT_EQ(C::IsShouldClaimed(amounts), c.due);
+        EXPECT_EQ(C::IsShouldClaimed(CoinList()), c.dueWithoutAmounts);
+        if (!c.due || c.day == 4) continue;
+        // Missed days cost nothing and skip nothing: the day after the last claimed one.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(C::GetItemState(i) == ItemState::PreGot, i == c.day + 1) << "tile " << i;
+    }
+}
+
+TEST_F(DailyBonusPanelTest, TheDateIsStoredUnpaddedAndSpendsThatDay) {
+    Stored(1, "2024-3-6");
+    auto spend = [&](int y, int m, int d, const std::string& text) {
+        SCOPED_TRACE(text);
+        Today(y, m, d);
+        EXPECT_EQ(C::GetDateString(), text);
+        EXPECT_TRUE(C::IsShouldClaimed(CoinList()));
+        C::SaveClaimedDate();
+        EXPECT_EQ(Saved(), (Progress{1, text}));
+        EXPECT_FALSE(C::IsShouldClaimed(CoinList()));
+    };
+    spend(2024, 3, 7, "2024-3-7");
+    spend(2024, 11, 30, "2024-11-30");
+    spend(2025, 1, 1, "2025-1-1");
+}
+
+TEST_F(DailyBonusPanelTest, OneVisitADayGivesTheFiveGiftsInOrderAndThenTheBox) {
+    engine::Prefs::Shared().DeleteKey(C::kDayKey);
+    engine::Prefs::Shared().DeleteKey(C::kDateKey);
+    // Over a leap day and the end of its month.
+    const std::vector<std::pair<int, int>> dates{{2, 27}, {2, 28}, {2, 29}, {3, 1}, {3, 2}};
+    std::vector<Claim> expected;
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        const auto [month, date] = dates[day];
+        Today(2024, month, date);
+        EXPECT_EQ(C::GotDayInx(), day - 1);
+        DailyBonusMainScript* panel = OpenReady();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Offered(panel), (std::vector<int>{day}));
+        Tap(panel->days[day]->gameObject());
+        expected.push_back({day, kDay});
+        EXPECT_EQ(claims, expected);
+        EXPECT_EQ(Saved(), (Progress{day, "2024-" + std::to_string(month) + "-" + std::to_string(date)}));
+        if (day < 4) {
+            Advance(3.5);
+            LoseIt(panel);
+        } else {
+            Advance(4.0); // the last day closes by itself
+        }
+        EXPECT_EQ(closed, day + 1);
+        EXPECT_EQ(Show(), nullptr);
+    }
+
+    Today(2024, 3, 3);
+    boxIcons = {Picture("gift_hearts"), Picture("gift_hat_3")};
+    EXPECT_EQ(Show(CoinList()), nullptr);
+    DailyBonusMainScript* panel = OpenReady(std::vector<int>{30, 50});
+    ASSERT_NE(panel, nullptr);
+    Advance(0.4);
+    Tap(panel->boxAnim->gameObject());
+    expected.push_back({0, kBox});
+    EXPECT_EQ(claims, expected);
+    EXPECT_EQ(Saved(), (Progress{4, "2024-3-3"}));
+    Advance(3.0);
+    Tap(panel->boxCloseBtn->gameObject());
+    Advance(3.0);
+    EXPECT_EQ(closed, 6);
+    EXPECT_EQ(Show(), nullptr);
+    Today(2024, 3, 4);
+    EXPECT_TRUE(C::IsShouldClaimed(CoinList::Repeat(1, 30)));
+    EXPECT_FALSE(C::IsShouldClaimed(CoinList()));
+}
+
+TEST_F(DailyBonusPanelTest, AClockSetBackStillGivesTheNextDayAndStoresTheEarlierDate) {
+    Stored(1, "2024-3-8");
+    DailyBonusMainScript* panel = OpenReady();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Offered(panel), (std::vector<int>{2}));
+    Tap(panel->days[2]->gameObject());
+    EXPECT_EQ(claims, (std::vector<Claim>{{2, kDay}}));
+    EXPECT_EQ(Saved(), (Progress{2, "2024-3-7"}));
+    Advance(3.5);
+    LoseIt(panel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Show(), nullptr);
+    // The 8th comes round again and is a new day.
+    Today(2024, 3, 8);
+    EXPECT_TRUE(C::IsShouldClaimed(CoinList()));
+    EXPECT_EQ(C::GetItemState(3), ItemState::PreGot);
 }
 
 } // namespace
